Reading the token file and writing it through `WritePrivateFile` both close their file descriptors by hand. `WritePrivateFile` also carries its outcome through two mutable locals, `complete` and `error`, which several later conditions have to consult and update in the right order. A new exit path could easily leak a descriptor or report the wrong errno. Please make descriptor ownership automatic and let a failed write leave the function where it fails. The bytes written, file mode, error messages, error codes and removal of the temporary after a failed write must stay as they are.

The awkwardness here is in how resources and outcomes are tracked, not in what the code achieves. `ReadPrivateToken` opens a descriptor into a plain `int`, does its checks and its read inside a nested block, and then calls `::close(fd)` just before it returns. `WritePrivateFile` does the same with its own descriptor. In both functions the close is correct only because no path between `::open` and `::close` returns early.

The write side is harder to follow. The loop breaks on failure without saying so, `complete` is then computed from `done == bytes.size()` together with `::fsync`, and `error` copies `errno` whether or not anything went wrong. After the close, the rename is attempted only if `complete` still holds, and a failed rename has to set both variables again. A reader has to simulate these two locals to learn which errno ends up in the message.

The first thing I want is a small class in the anonymous namespace that owns a descriptor. It takes the result of `::open`, answers `IsOpen()` with the same test that the code spells as `fd < 0` today, and closes in its destructor. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file opened in the meantime.

In `ReadPrivateToken` this is a light change. The open, the `fstat` and the `read` keep their arguments, except that the descriptor comes from `Get()`, and the manual close disappears. The conditions on regular file, owner and mode bits keep their exact form. The descriptor now closes after the `WellFormed` result has been built instead of before it, which makes no difference, because `WellFormed` looks only at the string.

There is a modest robustness gain in that function too. `token.assign` may allocate, and if it threw today, the `::close(fd)` below it would be skipped. With an owning object the descriptor is released during unwinding. I regard this as a consequence of the clearer idiom and not as the reason for it, since an allocation of at most 130 bytes is unlikely to fail.

For the write side I considered only wrapping the descriptor and leaving `complete` and `error` in place. That would remove one line and keep the part that is hard to read. Instead, I move the loop and the `::fsync` into a function, `WriteAndSync`, that returns a `bool`. Inside it a failed write can return `false` at once, so the later comparison of `done` with `bytes.size()` is no longer needed: reaching the end of the loop already means that everything is written.

I also considered having that function return an errno value, with 0 for success. That would be wrong for one case. The loop treats a `::write` that returns 0 as a failure, and such a call need not set `errno`, so the saved value could itself be 0 and would then read as success. A separate `bool` keeps the fact of failure apart from its reason, just as `complete` and `error` are separate today.

Both failures after the temporary exists need the same cleanup: remember `errno`, remove the temporary, and build the "cannot write" message. I put that into one function, `Abandon`, called after a failed write or sync and after a failed rename. Its first statement saves `errno`, because `::unlink` can overwrite it. The two calls pass paths that already exist, so nothing runs between the failing system call and that save.

The failure to create the temporary must stay outside this cleanup. Today it returns its own "cannot create" error without unlinking anything, and that matters with `O_EXCL`: if the open fails because another process has just made that file, the file is not ours to remove. So that branch keeps its direct return, and only its condition changes to `!fd.IsOpen()`.

The order of close and rename deserves care. At present the descriptor is closed before `::rename`. If I relied on the destructor alone, the close would move to after the rename. POSIX allows that, but I have no reason to change the sequence, so the class gets a `Close()` that releases the descriptor early and resets the stored value to -1. The destructor then finds nothing left to close.

One ordering does shift. After a failed write or sync, `Abandon` removes the temporary while its descriptor is still open, and the destructor closes it on the way out. Today the close comes first. Removing the name of an open file is ordinary POSIX behaviour, and the storage is released once the descriptor closes. The name is gone and the error is complete before the caller gets control back, so callers see no difference.

Take 65 bytes and a `::write` that accepts 40 bytes first and 25 next. Today `done` goes from 0 to 40 to 65, the loop ends, and `complete` is true if `::fsync` succeeds. In `WriteAndSync`, `done` takes the same values and the result of `::fsync` becomes the return value. If the first `::write` fails with `ENOSPC` instead, today's loop breaks with `done` at 0, `error` holds `ENOSPC`, the rename is skipped and the temporary is removed. With the new code `WriteAndSync` returns `false`, and `Abandon` gives the same "cannot write" message and the same code.

Callers should need no change. `WritePrivateFile` keeps its signature and still returns a `platform::Status`; `Abandon` returns a `platform::Error`, which converts implicitly, as the result of `platform::Fail` already does. `Aria2Process.cpp` also writes an option file through this function, so its contract matters beyond the token. An empty `bytes` also behaves as before: the loop body does not run, the file is synced, and the rename follows.

The useful test is one that reaches the late failure without fault injection. Calling `WritePrivateFile` with the path of an existing directory lets the create and the write succeed, and then `::rename` fails, with `EISDIR` on Linux. The test should check that the status is not `Ok()`, that `Code()` is that errno, that the message starts with "cannot write", and that the directory remains with no temporary beside it. A path in a missing folder should still give "cannot create" with `ENOENT`, which pins the branch that does no cleanup.

@@ -25,6 +25,30 @@
 constexpr size_t kShortestToken = 32; // 128 bits in hexadecimal digits
 constexpr size_t kLongestToken = 128;
 
+// Owns a descriptor from ::open and closes it when it goes out of scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early; the destructor then has nothing left to close.
+    void Close()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -43,28 +67,54 @@
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, so a linked token file is ignored and
     // replaced.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
         return {};
     std::string token;
     struct stat info
     {
     };
     // The mode check rejects any group or other bit: 0600 passes, 0640 or 0644 fails.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & 077) == 0) {
         // 130 bytes hold a 128-digit token plus a newline and one more byte, so a longer file
         // fills the buffer and fails WellFormed. A single read is made.
         std::array<char, kLongestToken + 2> buffer{};
-        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t length = ::read(fd.Get(), buffer.data(), buffer.size());
         if (length > 0)
             token.assign(buffer.data(), static_cast<size_t>(length));
         // Strips trailing whitespace, such as the newline LoadOrCreate writes after the token.
         while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
             token.pop_back();
     }
-    ::close(fd);
     return WellFormed(token) ? token : std::string();
+}
+
+// Writes all of `bytes` to `fd` and syncs it. Returns false on failure, with errno as the failed
+// call left it.
+bool WriteAndSync(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    // A short write goes round again, and EINTR retries. A zero write or any other error is a
+    // failure.
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Removes the temporary after a failure, which leaves the old file as it was, and reports errno.
+platform::Error Abandon(const std::filesystem::path& temporary, const std::filesystem::path& file)
+{
+    // errno is saved before unlink can change it.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return platform::Fail("cannot write " + file.string() + ": " + std::strerror(error), error);
 }
 
 } // namespace
@@ -111,33 +161,14 @@
     ::unlink(temporary.c_str());
     // The stale temporary is unlinked first, so O_EXCL fails only on a race, not on leftovers.
     // O_CREAT applies mode 0600 from the start.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
         return platform::Fail(SystemError("cannot create " + temporary.string()), errno);
-    size_t done = 0;
-    // A short write goes round again, and EINTR retries. A zero write or any other error ends the
-    // loop with done short.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        done += static_cast<size_t>(written);
-    }
     // fsync before the rename keeps a renamed file from being empty after a crash.
-    bool complete = done == bytes.size() && ::fsync(fd) == 0;
-    // errno is saved before close can change it; rename then overwrites it with its own error.
-    int error = errno;
-    ::close(fd);
-    if (complete && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        complete = false;
-        error = errno;
-    }
-    // On any failure the temporary is removed and the old file is left as it was.
-    if (!complete) {
-        ::unlink(temporary.c_str());
-        return platform::Fail("cannot write " + file.string() + ": " + std::strerror(error), error);
-    }
+    if (!WriteAndSync(fd.Get(), bytes))
+        return Abandon(temporary, file);
+    fd.Close();
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return Abandon(temporary, file);
     return {};
 }
